The screenshot tour can only be run as a whole. It takes the output directory and nothing else, so refreshing one picture, say `about`, means running both programs' windows and overwriting every other picture as well.

Let the user give, after the output directory, the names of the pictures wanted, spelled as the file names without `.png`. Only those should be saved, and windows that none of them needs should stay closed. A name the tour does not know should be refused with exit status 2 before any window opens, and the usage text should list the valid names. Without names, the tour should save all its pictures as today.

The present `main` accepts exactly one argument. When `argc != 2` it prints the usage line and returns 2, otherwise it stores the directory in `outputDirectory` and calls `tourAccountTool`, `tourLogin` and `tourConfigurator` one after the other. Nothing can be chosen at any point. `shoot` has the same limit one level down, because it grabs the frame of whatever window it is given and always saves the result.

That is awkward for what the program is for. Someone who has changed the about window wants one new PNG, yet every run rewrites the whole set. Each `shoot` waits for `settle()`, which is 500 milliseconds by default, so a full run also costs several seconds of waiting. The rewritten pictures may also differ from the old ones in small ways that have nothing to do with the work, and then somebody has to sort them out.

The picture name is the natural unit of choice. `shoot` already receives it, it is the file name without `.png`, and it is what a person looking into the output directory sees. I therefore take the names as further arguments after the directory and keep them in a list, `wantedPictures`. An empty list means everything, which keeps the call with a directory alone working as it does now. `scripts/screenshots` probably makes exactly that call, and whether it passes further arguments on still has to be checked there.

The first design question is what to do with a page of the main window that nobody asked for. Skipping the navigation to it looks tempting, but the pages are reached from one another: `Command3` is clicked after tab 4 is chosen, and `Command5_0` after that. Leaving steps out would create routes through `MainWindow` that the full tour never takes, and a picture from a short run could then differ from the same picture in a full run. I prefer to walk the main window's pages in the same order in each run and to suppress only the saving.

That decides where the check in `shoot` belongs. It comes after `raise`, `activateWindow` and `settle()`, and before the frame is grabbed. The first `shoot` after a `show()` is also what gives the window manager time to map and frame the window, so returning at the top of the function could let the next click reach a window that is not ready. The price is that an unwanted page still costs its half second, which I accept for the sake of identical pictures.

The separate windows are different. `Form2`, `Form3` and `Form4` are each opened, photographed and, in the first two cases, hidden again, and the steps after them work on the main window. They are dead ends of the route, so I open each of them only when its picture is wanted. The `chooseTab(&window, 1)` between the calendar and the lamp details stays unconditional, so that the main window is on the same page when `about` is taken, whether or not `lamp-details` is taken too.

Above that level, a whole program's part of the tour should not start when none of its pictures is wanted. For this `main` needs to know which pictures each tour function takes, so I put that into a small table, `tours`, which pairs a list of names with the function. `main` then goes through the table and runs a function if any of its names passes `isWanted`. The table keeps the present order: account tool, login, configurator.

The same table answers the second question, which is how to recognise a misspelt name. Without a check, a wrong name would match nothing, and the program would end with status 0 and no picture, which looks like success to a script. `isPicture` looks the name up in `tours`, and an unknown one leads to a message on `stderr`, the usage text and status 2, the value already used for a wrong call. All the names are checked before the first tour runs, so a bad third name does not leave a half-finished set behind.

Take the arguments `out about`. Today `argc` is 3, so the program prints its usage line and returns 2. With the change, `wantedPictures` holds `about`, the tours for `kontomat` and `login` do not run, and the configurator's tour walks its pages without saving them. It leaves `Form2` and `Form3` closed, triggers the action `o` and writes `out/about.png` alone. With `out abuot` the program prints `no picture named abuot`, then the usage with the valid names, and returns 2 before it creates any window. With `out` alone the list stays empty, `isWanted` is true for any name, and all the pictures are saved in the present order.

A few smaller cases follow from the list. The order in which names are given does not matter, because the tour's own order decides, and a name given twice is still saved once, because `isWanted` only asks whether it is contained. `QApplication` receives `argc` and `argv` before they are examined, as now, so Qt's own options such as `-platform` are removed before my loop sees the rest.

The weak point of the table is that the names stand in it and again at the `shoot` calls. If somebody adds a picture and forgets the table, a full run still saves it, but it cannot be asked for by name. I considered building the list from the `shoot` calls themselves, but that would need a dry run through real windows just to validate an argument. A comment at the table that states the duty is enough for eleven names.

The program is a tool and not a test, as its opening comment says, so there is no suite here to extend. What is worth checking by hand is that each name in the usage text, given alone, produces exactly one file of that name, and that a run without names still produces all eleven. The opening comment and the one above `tourConfigurator` describe an unconditional tour, so both have to mention the choice.

@@ -1,6 +1,7 @@
 // Shows every window and page of vuzo and kontomat in the hall of the
 // working directory and saves a picture of each, frame and title included,
-// into the directory given. Runs under a real X server with a window manager
+// into the directory given; with names of pictures after the directory, saves
+// only those. Runs under a real X server with a window manager
 // (scripts/screenshots starts Xvfb and openbox); not a test.
 #include "account_window.h"
 #include "artwork.h"
@@ -11,14 +12,21 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 QString outputDirectory;
+// The pictures asked for by name; empty when all of them are wanted.
+QStringList wantedPictures;
+
+bool isWanted(const QString& picture) { return wantedPictures.isEmpty() || wantedPictures.contains(picture); }
 
 // The window manager frames and maps a window, and Qt paints it, in its own time.
 void settle(int milliseconds = 500) { QTest::qWait(milliseconds); }
@@ -40,6 +48,8 @@
     window->raise();
     window->activateWindow();
     settle();
+    // Only now: the tour goes on from this window, which has to be settled.
+    if (!isWanted(name)) return;
     const QRect frame = window->frameGeometry();
     const QPixmap picture = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     const QString path = outputDirectory + QLatin1Char('/') + name + QStringLiteral(".png");
@@ -74,6 +84,9 @@
 }
 
 // The pages in the order of the tabs, then the pages and windows behind them.
+// The main window takes the same way through its pages whatever is wanted, so
+// that a picture does not depend on the others; the windows behind the pages
+// open only for their own pictures.
 void tourConfigurator() {
     MainWindow window;
     window.show();
@@ -88,16 +101,52 @@
     chooseTab(&window, 4);
     click(named(&window, QStringLiteral("Command3")));
     shoot(&window, QStringLiteral("dates"));
-    click(named(&window, QStringLiteral("Command5_0")));
-    shoot(shownWindow(QStringLiteral("Form2")), QStringLiteral("calendar"));
-    shownWindow(QStringLiteral("Form2"))->hide();
+    if (isWanted(QStringLiteral("calendar"))) {
+        click(named(&window, QStringLiteral("Command5_0")));
+        shoot(shownWindow(QStringLiteral("Form2")), QStringLiteral("calendar"));
+        shownWindow(QStringLiteral("Form2"))->hide();
+    }
 
     chooseTab(&window, 1);
-    click(named(&window, QStringLiteral("Command8_10")));
-    shoot(shownWindow(QStringLiteral("Form3")), QStringLiteral("lamp-details"));
-    shownWindow(QStringLiteral("Form3"))->hide();
-    named<QAction>(&window, QStringLiteral("o"))->trigger();
-    shoot(shownWindow(QStringLiteral("Form4")), QStringLiteral("about"));
+    if (isWanted(QStringLiteral("lamp-details"))) {
+        click(named(&window, QStringLiteral("Command8_10")));
+        shoot(shownWindow(QStringLiteral("Form3")), QStringLiteral("lamp-details"));
+        shownWindow(QStringLiteral("Form3"))->hide();
+    }
+    if (isWanted(QStringLiteral("about"))) {
+        named<QAction>(&window, QStringLiteral("o"))->trigger();
+        shoot(shownWindow(QStringLiteral("Form4")), QStringLiteral("about"));
+    }
+}
+
+struct Tour {
+    QStringList pictures;
+    void (*run)();
+};
+
+// The tours in their order, each with every picture it shoots: a picture
+// missing here cannot be asked for by name.
+const Tour tours[] = {
+    {{QStringLiteral("kontomat")}, tourAccountTool},
+    {{QStringLiteral("login")}, tourLogin},
+    {{QStringLiteral("status"), QStringLiteral("configuration"), QStringLiteral("scenes"), QStringLiteral("weekly"),
+      QStringLiteral("time-slots"), QStringLiteral("dates"), QStringLiteral("calendar"),
+      QStringLiteral("lamp-details"), QStringLiteral("about")},
+     tourConfigurator},
+};
+
+bool isPicture(const QString& name) {
+    return std::any_of(std::begin(tours), std::end(tours),
+                       [&name](const Tour& tour) { return tour.pictures.contains(name); });
+}
+
+// Prints how to call the program; gives its exit status after a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: screenshot_tour OUTPUT_DIRECTORY [PICTURE...]  (in a hall's konfigurator/)\npictures:");
+    for (const Tour& tour : tours)
+        for (const QString& picture : tour.pictures) std::fprintf(stderr, " %s", qPrintable(picture));
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 }  // namespace
@@ -107,13 +156,17 @@
     QApplication::setApplicationName(QStringLiteral("vuzo"));
     QApplication::setStyle(QStringLiteral("Fusion"));  // as vuzo sets it
     QApplication::setWindowIcon(hall::programIcon());
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshot_tour OUTPUT_DIRECTORY  (in a hall's konfigurator/)\n");
-        return 2;
+    if (argc < 2) return usage();
+    outputDirectory = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(picture)) {
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(picture));
+            return usage();
+        }
+        wantedPictures << picture;
     }
-    outputDirectory = QString::fromLocal8Bit(argv[1]);
-    tourAccountTool();
-    tourLogin();
-    tourConfigurator();
+    for (const Tour& tour : tours)
+        if (std::any_of(tour.pictures.begin(), tour.pictures.end(), isWanted)) tour.run();
     return 0;
 }
